Opening an audio file or stream through `MGLAudioDecoderManager::CreateDecoder` holds the process-wide lock until a decoder accepts it or all have failed. A slow file therefore stalls every thread that needs that lock, and a decoder that waits for another thread can deadlock. `MGLImageDecoderManager::DecodeImage` also holds the lock when it notes and restores the stream position. The lock should cover registry access and the making of decoders, but no file or stream work. Order of attempts, results and stream rewinding stay the same. Audio opens on different threads may then overlap, and the registry may change between attempts.

Both `CreateDecoder` overloads take `g_csmutexGlobal` at the top and keep it until they return. In the path overload the comment says so outright: the lock is held "also while files are opened". That means `OpenFile` and `OpenStream`, which do real input and run codec code, execute inside the critical section that the engine also uses for reference chains, notification lists and the window list. The registry itself needs the lock only for the short moment in which an entry is looked up.

The consequences go beyond audio. While one thread waits for a slow disk inside `OpenFile`, another thread that merely attaches or detaches an `SSyncReference` has to wait too. The worse case is a deadlock: if a decoder's open routine waits for a worker thread, and that worker needs the global lock, neither can proceed. The header of the registries already promises that codecs are called outside the lock, so a codec author has reason to rely on it. The audio side breaks that promise.

`MGLImageDecoderManager::DecodeImage` is mostly right, because it leaves the lock before the decoder runs. Yet it calls `pInput->GetPosition()` inside the locked block, and it takes the lock again just to call `pInput->Seek` after a failure. The stream belongs to the caller or is a local memory copy, so the global lock protects nothing there. For a stream whose `Seek` is slow or takes a lock of its own, this is the same mistake on a smaller scale, and I want to fix it together with the audio part.

The difficulty on the audio side is the lifetime of the entries. The registry owns its prototypes, so I cannot fetch `pEntry`, leave the lock and then call `pEntry->NewDecoder()`, because another thread could have removed the entry in between. What I can do is call `NewDecoder` while the lock is held and open the result afterwards. The new decoder belongs to the caller and has no further tie to the array, so nothing in the registry has to stay alive while it opens.

I put that step into a small helper, `NewAudioDecoderAt`, which both overloads use. It takes the lock, reads the registry pointer and the length, and makes a decoder from the entry at the given index. It returns false when there is no registry or when the index is past the end, which ends the walk. For an empty slot, or an entry whose `NewDecoder` gives null, it returns true and leaves the pointer null, so the walk moves on to the next index as the present loops do.

An alternative is to create a decoder from every entry under one lock and then open them in turn. That would give a consistent snapshot, but it builds decoders that are never used whenever an early one succeeds, and it needs a container to hold them. Another option is to read the count once, as `DecodeImage` does. I prefer to keep reading the length on each turn, because the audio loops already do so and the comment there explains that `OpenFile` may change the registry on the same thread.

One detail matters for the `unique_ptr`. It is declared inside the loop body, so it is null when the helper fills it, and a decoder that failed to open is destroyed at the end of its turn, after the lock has been left. If I declared it outside the loop, `reset` in the helper would delete the previous failed decoder under the lock, and closing a file could then block everyone again.

Take a path `tone.ogg` and a registry whose first entry accepts `ogg` but cannot open this file, while the second entry can. Assume the calling thread does not hold the lock beforehand. Today all the `OpenFile` calls run with `g_csmutexGlobal->GetLockCount()` at 1. With the new code the count is 0 during each of them. The sequence is the same in both cases: the decoder chosen by extension fails, a new decoder from index 0 fails, and the decoder from index 1 opens the file and is returned.

For the image side, take a seekable stream at position 12 and a decoder that fails after reading some bytes. At present `GetPosition` returns 12 with the lock held, `DecodeImage` of the codec runs without it, and `Seek` back to 12 takes it again. Afterwards all three calls run without the lock, and the next decoder still starts at 12. A null entry still skips to the next index before the position is queried.

The early return for a null `m_arrayAudioDecoder` in the path overload can go, since the helper reads the pointer under the lock and reports the end at index 0. The lookup by extension should likewise give null for a missing registry, as the header says, so that overload still ends with null. The comment about the lock having to be re-entrant for the nested call no longer applies there, and the summary at the top of the file has to state the new rule.

Two things do change for callers. Opens on different threads can now overlap, so a decoder class that keeps unguarded static state would have been protected by accident; the registered audio decoders still have to be checked for that. Also, another thread may alter the array between two attempts, and an entry that shifts to a lower index could then be missed. The image walk already accepts this. A caller that holds the global lock itself still keeps it during the open, because the section is recursive. The audio player passes a stream with `flagDeleteStream`, and `nFlags` still goes unchanged to `OpenStream`.

A test should register a prototype whose decoders record `g_csmutexGlobal->IsLockedByCurrentThread()` in `OpenFile`, `OpenStream` and the destructor, and expect false in each for decoders that fail to open. A stream that records the same in `GetPosition` and `Seek` covers both the image and the audio walk. I would also pin down a registry with a null slot before a working entry, and a failing decoder followed by a succeeding one, with the stream back at its starting position in between.

@@ -11,9 +11,10 @@
 // Keeps process-wide lists of image decoders, image encoders and audio decoders, and picks one by
 // file extension, by MIME type or by letting the entries try the data in turn. Image codecs are
 // used as the shared registry entries themselves, while audio entries serve as prototypes whose
-// NewDecoder makes the object that goes to the caller. Reading a registry takes the global lock;
-// image decoding and encoding run outside it, whereas audio files and streams are opened while it
-// is held. Streams that cannot seek go through a memory buffer on the image side.
+// NewDecoder makes the object that goes to the caller. Reading a registry takes the global lock,
+// and so does making an audio decoder from its entry. Decoding and encoding images, opening audio
+// files and streams, and moving a stream's position all run without that lock. Streams that cannot
+// seek go through a memory buffer on the image side.
 VSL_IMPLEMENT_DYNAMIC(MirelGL::MGLImageDecoderInterface, "MirelGL::MGLImageDecoderInterface",
                       SSystem::SObject)
 VSL_IMPLEMENT_DYNAMIC(MirelGL::MGLImageEncoderInterface, "MirelGL::MGLImageEncoderInterface",
@@ -54,6 +55,24 @@
         }
     }
     return nullptr;
+}
+
+// Makes a decoder from the audio entry at nIndex; false when the index is past the end of the
+// registry. An empty slot, or an entry that makes no decoder, gives true and a null pDecoder.
+// pDecoder must be null on entry.
+bool NewAudioDecoderAt(uint32_t nIndex, std::unique_ptr<MGLAudioDecoderInterface>& pDecoder) {
+    // The registry owns the entry, so NewDecoder is called before the lock is left. The new decoder
+    // is independent of the registry, and the caller opens it without the lock.
+    SCriticalSectionLock lock(g_csmutexGlobal);
+    const MGLAudioDecoderArray* pArray = MGLAudioDecoderManager::m_arrayAudioDecoder;
+    if (pArray == nullptr || nIndex >= pArray->GetLength()) {
+        return false;
+    }
+    MGLAudioDecoderInterface* pEntry = pArray->GetAt(nIndex);
+    if (pEntry != nullptr) {
+        pDecoder.reset(pEntry->NewDecoder());
+    }
+    return true;
 }
 
 // The text after the last dot of the file-name part of a path (either
@@ -127,21 +146,19 @@
     }
     for (uint32_t i = 0; i < nCount; ++i) {
         MGLImageDecoderInterface* pDecoder;
-        uint64_t nPosition;
         {
-            // The lock covers fetching the entry and noting the position, and is released before
-            // DecodeImage, so a long decode does not hold up other users of the registries.
+            // The lock covers just fetching the entry. It is released before the stream or the
+            // decoder is used, so slow input does not hold up other users of the lock.
             SCriticalSectionLock lock(g_csmutexGlobal);
             pDecoder = m_arrayImageDecoder != nullptr ? m_arrayImageDecoder->GetAt(i) : nullptr;
-            if (pDecoder == nullptr) {
-                continue;
-            }
-            nPosition = pInput->GetPosition();
-        }
+        }
+        if (pDecoder == nullptr) {
+            continue;
+        }
+        const uint64_t nPosition = pInput->GetPosition();
         if (pDecoder->DecodeImage(pImage, pInput, nFlags) == 0) {
             return 0;
         }
-        SCriticalSectionLock lock(g_csmutexGlobal);
         // A decoder that fails may have read part of the input; the next one must start at the
         // same position.
         pInput->Seek(static_cast<int64_t>(nPosition), SSystem::SFILE_SEEK_BEGIN);
@@ -201,12 +218,8 @@
     if (pwszPath == nullptr) {
         return nullptr;
     }
-    // Held until return, also while files are opened. FindDecoderByExtension takes the same lock
-    // again on this thread, so the lock must be re-entrant.
-    SCriticalSectionLock lock(g_csmutexGlobal);
-    if (m_arrayAudioDecoder == nullptr) {
-        return nullptr;
-    }
+    // No lock is taken here: FindDecoderByExtension and NewAudioDecoderAt each hold it while they
+    // make a decoder, and OpenFile runs without it, so a slow file does not stall other threads.
     const SSystem::SString strExtension = FileNameExtensionOf(pwszPath);
     // The extension is just a first guess. If its decoder cannot open the file, the unique_ptr
     // deletes it and the loop below tries the whole registry, with a new decoder from each entry.
@@ -215,15 +228,14 @@
         pDecoder != nullptr && pDecoder->OpenFile(pwszPath, nFlags) == 0) {
         return pDecoder.release();
     }
-    // Pointer and length are read again on each turn, so the loop stays in bounds if code run by
-    // OpenFile changes the registry on this thread.
-    for (uint32_t i = 0; m_arrayAudioDecoder != nullptr && i < m_arrayAudioDecoder->GetLength();
-         ++i) {
-        MGLAudioDecoderInterface* pEntry = m_arrayAudioDecoder->GetAt(i);
-        if (pEntry == nullptr) {
-            continue;
-        }
-        std::unique_ptr<MGLAudioDecoderInterface> pDecoder{pEntry->NewDecoder()};
+    // Pointer and length are read again on each turn, so the loop stays in bounds if the registry
+    // changes during OpenFile, on this thread or another. A decoder that fails is deleted at the
+    // end of its turn, also without the lock.
+    for (uint32_t i = 0;; ++i) {
+        std::unique_ptr<MGLAudioDecoderInterface> pDecoder;
+        if (!NewAudioDecoderAt(i, pDecoder)) {
+            break;
+        }
         if (pDecoder != nullptr && pDecoder->OpenFile(pwszPath, nFlags) == 0) {
             return pDecoder.release();
         }
@@ -238,17 +250,15 @@
     if (pStream == nullptr) {
         return nullptr;
     }
-    SCriticalSectionLock lock(g_csmutexGlobal);
-    for (uint32_t i = 0; m_arrayAudioDecoder != nullptr && i < m_arrayAudioDecoder->GetLength();
-         ++i) {
-        MGLAudioDecoderInterface* pEntry = m_arrayAudioDecoder->GetAt(i);
-        if (pEntry == nullptr) {
-            continue;
-        }
-        std::unique_ptr<MGLAudioDecoderInterface> pDecoder{pEntry->NewDecoder()};
+    for (uint32_t i = 0;; ++i) {
+        std::unique_ptr<MGLAudioDecoderInterface> pDecoder;
+        if (!NewAudioDecoderAt(i, pDecoder)) {
+            break;
+        }
         if (pDecoder == nullptr) {
             continue;
         }
+        // The stream is the caller's, so it is read and set back without the global lock.
         const uint64_t nPosition = pStream->GetPosition();
         if (pDecoder->OpenStream(pStream, nFlags) == 0) {
             return pDecoder.release();
